The start-up update tests launch each copy of the launcher only once, so they never check what the following launch does. Cover it: a kept pending file should be reported the same way again, a deleted one should not be mentioned again, and an unarmed update should be applied on the launch after it is armed. Otherwise an update could nag or get stuck unnoticed.

The pending file is state that passes from one launch to the next, but the present checks stop after a single launch. The comment above `GoesOnWithTheStartUpWhenNothingIsHandedOver` says that read failures and an unarmed record keep the file, while parse failures and a missing staged file delete it. For each case the loop ends by confirming that no regular updater file is left behind and that the launcher copy is untouched. What the kept or deleted file means for the user only shows at the next start, and these checks do not go that far.

I want to run the same `LauncherCopy` again at the end of each loop iteration, because the folder then holds exactly what the first launch left. A separate table of second-launch expectations would repeat information that `c.file_stays` and `expected` already carry. If the file stays, the second launch should log `expected` again; if it was deleted, `messages_before_start` should return an empty vector. For a file with invalid UTF-8, which is a read failure, the present lines observe one launch, and the new lines also require the same read error from the second. For a record that fails to parse, the first launch logs the parse error and the second must log no update message at all.

An unarmed record needs a test of its own, since repeating the launch only shows that it keeps waiting. The purpose of keeping it is that it can be applied later. So I stage a launcher as `v2.2`, write the record with `armed` set to false, and launch once: there must be no update messages and the copy must be untouched. Then I write the same record with its default, which is armed, and launch again. The messages must start with "Startup: pending update v2.2 found, applying" and end with "Updater spawned successfully, exiting launcher for update", and the pending file must be gone. This relies on the first launch leaving the staged file alone, which is probably so, because an unarmed record would otherwise be useless.

The replacement itself happens in the updater, so the test has to wait for it to finish. The staged script writes the path it was started as to `marker`, and that file can exist before its content is complete. I therefore poll with `testing::eventually` until the content equals `copy.launcher()`, and only then compare the installed launcher with the staged bytes. I check only the first and last messages, because this test is about which launch hands over, not about the steps in between.

The second launch in the loop must also leave the pending file as `c.file_stays` says and the launcher untouched, so I repeat those two checks after it. I keep the first launch's checks ahead of the second launch, so that they still describe the first one alone. The price is that every case in the table starts the launcher twice, which I accept because a fresh copy would lose the state under test.

@@ -103,6 +103,30 @@
     EXPECT_TRUE(copy.untouched());
 }
 
+// An unarmed record waits through a launch; once it is armed, the next launch hands over.
+TEST(StartupUpdate, HandsOverOnTheLaunchAfterTheRecordIsArmed) {
+    LauncherCopy copy;
+    const fs::path staged = copy.staging() / "v2.2" / "veltrin-launcher";
+    const fs::path marker = copy.root() / "started";
+    const std::string new_launcher = testing::write_staged_launcher(staged, marker);
+    write_file(copy.pending_file(), pending_update_json("v2.2", staged, "binary_swap", false));
+
+    EXPECT_EQ(messages_before_start(copy.run()), std::vector<std::string>{});
+    EXPECT_TRUE(copy.untouched());
+
+    write_file(copy.pending_file(), pending_update_json("v2.2", staged));
+    const LauncherRun run = copy.run();
+
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    ASSERT_FALSE(run.messages.empty());
+    EXPECT_EQ(run.messages.front(), "Startup: pending update v2.2 found, applying");
+    EXPECT_EQ(run.messages.back(), "Updater spawned successfully, exiting launcher for update");
+    EXPECT_FALSE(fs::exists(copy.pending_file()));
+    // The marker's content is complete only after the new launcher was put in place and started.
+    ASSERT_TRUE(testing::eventually([&] { return read_file(marker) == copy.launcher().string(); }));
+    EXPECT_EQ(read_file(copy.launcher()), new_launcher);
+}
+
 // Read failures (a folder in place of the file, bad UTF-8) and an unarmed record keep the pending
 // file. Parse failures, a missing staged file and the other outcomes delete it.
 TEST(StartupUpdate, GoesOnWithTheStartUpWhenNothingIsHandedOver) {
@@ -242,6 +266,15 @@
         // attempted.
         EXPECT_FALSE(fs::is_regular_file(copy.updater()));
         EXPECT_TRUE(copy.untouched());
+
+        // The next launch meets what this one left: a kept file gives the same lines again, a
+        // deleted one is not mentioned any more.
+        const LauncherRun next = copy.run();
+
+        EXPECT_EQ(messages_before_start(next),
+                  c.file_stays ? expected : std::vector<std::string>{});
+        EXPECT_EQ(fs::exists(copy.pending_file()), c.file_stays);
+        EXPECT_TRUE(copy.untouched());
     }
 }
 
